The loopback port that stands for a refusing host in the tweet network tests is given back to the system as soon as its number is known. While a case runs, another program may be handed that number and answer in its place, so a case that expects a refused connection can fail, or talk to a stranger. A refusing port should stay taken for as long as the case holds it and still refuse connections, with checks that pin this down. The four overlay cases that use such a port without checking it should stop at once when it could not be set up.

SilentPort has two modes, and they treat the socket differently. With listening set to true, the constructor binds a socket to the loopback, reads the port number back with getsockname, calls listen and keeps the descriptor. With listening set to false, it goes through exactly the same steps and then closes the descriptor and sets m_fd to -1. What is left in that second mode is only a number in m_port, with nothing behind it.

That number is the problem. The system chose it because it was free, and after the close it is free again. Any process on the machine that asks for a port, for example another test program with a server of its own on the loopback, may be given the same one while the case is still running. The case would then reach a live server although it was written for a host that refuses. Such a failure would depend on what else runs on the machine and would be hard to reproduce.

An example shows the gap. Suppose the system hands out port 40001 for SilentPort(false). Under the present lines the socket is bound, listens for a moment and is closed, so Port() returns 40001 while a second socket can bind 40001 and succeed. If that second socket also listens, a connect to 40001 succeeds as well. Under the new lines the first socket stays bound, so the second bind fails with EADDRINUSE, and a connect to 40001 fails with ECONNREFUSED.

The remedy rests on how TCP treats a socket that is bound but does not listen. The kernel reserves the port for it, yet there is no listener to complete a handshake, so a client is refused just as it is on a closed port. The refusing mode therefore needs neither the listen call nor the close. I call listen only when listening is true and keep m_fd open in both modes. The destructor already tests m_fd >= 0 before it releases the socket, so it needs no change.

I considered keeping the close and choosing a fixed port that is unlikely to be in use. That only replaces one guess with another, and two copies of the test program running side by side would share the number. Retrying a case when the connection unexpectedly succeeds would hide the fault and not remove it. Holding the socket is both shorter and certain, because the reservation lasts exactly as long as the object does.

The condition that guards m_port needs some care. At present a failed listen leaves m_port at 0 in both modes. In the new form a failed listen matters only where listen is called, so that part becomes listening && ::listen(m_fd, 4) != 0. The checks on the socket, the bind and getsockname still apply to both modes, and Port() still answers 0 when one of them fails. The backlog of 4 stays as it is for the listening mode.

The 0 is the second half of the matter. The case for the host that never answers compares port.Port() with 0 before it goes on, but four cases that build a SilentPort(false) for the overlay pass the number straight to MakeServices. If the socket call fails there, m_port is 0, and the case carries on with a host at port 0 that nobody intended. With the same ASSERT_NE in each of the four, that situation ends the case at its first step and names the port as the cause.

These overlay cases probably send no request at all, since two of them run without settings and the other two are about hiding and folding the overlay. The check is therefore mostly a matter of honest set-up. It costs one line each and keeps these cases from resting on a host that does not exist. In the case that loops over two kinds of click the port is made anew in each round, so the check belongs inside the loop, next to the construction.

The promise of the helper deserves checks of its own, because a case that goes through the whole sharing flow cannot tell a held port from one that merely happens to be free. I add a small function, TryPort, that opens a separate socket and either connects to the port or tries to bind it, and returns 0 or the errno. It reads errno before it closes its socket, so the close cannot overwrite the value. The errno names need the cerrno header.

Three cases follow from it. The refusing port must give ECONNREFUSED to a connect and EADDRINUSE to a bind, several times in a row, which shows that an attempt does not use the reservation up. The listening port must let a connect through although nobody accepts, and must also be taken. Three ports that are alive together must have three different numbers. The bind check on the refusing port is the one that the present constructor does not meet, because there the port is free again.

I do not check that the number becomes free after the destructor. Another process could take it in that instant, so such a check would bring back the very race that I want to remove. I also make these cases plain TEST cases in a suite of their own, since they need no window and no screens, and googletest does not allow TEST and TEST_F to share one suite name. Whether the build picks out suites by name still has to be checked, but keeping TweetNetworkGl at the front of the suite name should help there.

The comment above SilentPort says that the port, closed, refuses connections. That would be false afterwards, so it has to describe both modes and say that the port is held for the object's lifetime. The constructor's signature and Port() stay the same, so the cases that use the class need no change beyond the added checks.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// A port on the loopback that listens and never accepts: the kernel completes the connection, and the
-// request sent over it is never read nor answered. Closed instead, the port refuses connections.
+// A port on the loopback, held for as long as the object lives. Listening, it never accepts: the kernel
+// completes the connection, and the request sent over it is never read nor answered. Not listening, it is
+// only bound: connections to it are refused, and no other program is given its number meanwhile.
 class SilentPort {
 public:
     explicit SilentPort(bool listening) {
@@ -43,13 +45,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(m_fd, 4) != 0)
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            (listening && ::listen(m_fd, 4) != 0))
             return;
+        // The socket stays open either way: a port given back could go to another program's server.
         m_port = ntohs(address.sin_port);
-        if (!listening) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
     }
     ~SilentPort() {
         if (m_fd >= 0)
@@ -152,6 +152,57 @@
     bool noticeUp = false;
     bool questionSeen = false;
 };
+
+enum class EPortUse { Connect, Bind };
+
+// What the kernel answers another socket that connects to the loopback port, or asks for the port as its
+// own: 0 when it is let, otherwise the errno.
+int TryPort(uint16_t port, EPortUse use) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const int result = use == EPortUse::Connect ? ::connect(fd, target, sizeof address)
+                                                : ::bind(fd, target, sizeof address);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The refusing host of the cases below: it refuses every time, and no other server can take its place.
+TEST(TweetNetworkGlPort, ARefusingPortRefusesConnectionsAndStaysTaken) {
+    SilentPort port(false);
+    ASSERT_NE(port.Port(), 0);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(TryPort(port.Port(), EPortUse::Connect), ECONNREFUSED);
+        EXPECT_EQ(TryPort(port.Port(), EPortUse::Bind), EADDRINUSE);
+    }
+}
+
+// The silent host: the connection is made although nobody accepts it.
+TEST(TweetNetworkGlPort, AListeningPortTakesTheConnectionAndStaysTaken) {
+    SilentPort port(true);
+    ASSERT_NE(port.Port(), 0);
+    EXPECT_EQ(TryPort(port.Port(), EPortUse::Connect), 0);
+    EXPECT_EQ(TryPort(port.Port(), EPortUse::Bind), EADDRINUSE);
+}
+
+TEST(TweetNetworkGlPort, PortsHeldTogetherHaveDifferentNumbers) {
+    SilentPort first(false);
+    SilentPort second(false);
+    SilentPort listening(true);
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    ASSERT_NE(listening.Port(), 0);
+    EXPECT_NE(first.Port(), second.Port());
+    EXPECT_NE(first.Port(), listening.Port());
+    EXPECT_NE(second.Port(), listening.Port());
+}
 
 TEST_F(TweetNetworkGl, AHostThatNeverAnswersLeavesTheWindowDrawingAndAClickLeavesTheRequest) {
     SilentPort port(true);
@@ -221,6 +272,7 @@
 
 TEST_F(TweetNetworkGl, EveryPressOfTheTweetButtonWithoutSettingsSaysSo) {
     SilentPort port(false);
+    ASSERT_NE(port.Port(), 0);
     MakeServices(port.Port(), false, false);
     services->CreateOverlay();
     services->ShowTweetButton(true);
@@ -267,6 +319,7 @@
     for (const SClick& click : clicks) {
         SCOPED_TRACE(click.name);
         SilentPort port(false);
+        ASSERT_NE(port.Port(), 0);
         MakeServices(port.Port(), false, false);
         ForgetNotices();
         services->CreateOverlay();
@@ -337,6 +390,7 @@
 // overlay is back as the screens last wanted it (and stays hidden where they hid it meanwhile).
 TEST_F(TweetNetworkGl, TheTextEntryHidesTheOverlayWhileItExists) {
     SilentPort port(false);
+    ASSERT_NE(port.Port(), 0);
     MakeServices(port.Port(), false);
     services->CreateOverlay();
     ui.Host().SetTweetButtonSwitch([this](bool show) { services->SuspendTweetButton(!show); });
@@ -367,6 +421,7 @@
 // season, year and month, not the editor's header. The pointer on its tab unfolds the bar, and the bar folds again once the pointer leaves.
 TEST_F(TweetNetworkGl, FoldedTheOverlayCoversNothingAScreenNeedsAndUnfoldsUnderThePointer) {
     SilentPort port(false);
+    ASSERT_NE(port.Port(), 0);
     MakeServices(port.Port(), false);
     services->CreateOverlay();
     services->ShowTweetButton(true);
